When vinq-server refuses its command line, it prints only the usage text. The user cannot tell whether an option was misspelt, lacked its value, had a value that was not accepted, or whether the required description file was left out. The journal folder check also says "does not exist" when the path is an ordinary file or cannot be examined. We want a line on standard error that states the actual reason, with the offending option or value where there is one, ahead of the usage text for command-line mistakes. Which command lines are accepted, and the exit codes, must stay as they are.

Every refusal of the command line in main currently ends in `Usage()`, which does nothing but pass `kUsage` to `PeerUsage`. A lone last argument, a bad port, a bad seed, a bad hand count, an unknown option and a missing description therefore all produce the same output. The code knows precisely which check failed when it returns, and it drops that knowledge.

This matters more here than in a typical tool, because the program is a stand-in server that tests and scripts start. A script that builds a long argument list and gets the usage text back leaves its author comparing the list with the help by eye. With the first line naming the argument, the captured standard error is enough to find the mistake.

Take `vinq-server --sed 7 --description rooms.ini`. At present `--sed` takes `7` as its value, matches no branch, reaches the final `else` and prints the usage text alone. After the change the same input prints `vinq-server: unknown option "--sed"` and then the usage text. Take also `--self-play 2000000`: `ReadCount` refuses it today because the value is above 1000000, but nobody is told so. It will print `vinq-server: --self-play: "2000000" is too large; the most is 1000000`.

I replace `Usage()` with `CommandLineError`, which takes the reason, prints it with the program's name in front, and returns what `PeerUsage` returns. Since it is the only way to the usage text, a later check cannot fall back to a silent refusal without somebody going around it on purpose. The return value still comes from `PeerUsage`, so the exit code of a bad command line stays the same.

I put the reason ahead of the usage text, not after it. The other failures in main begin with `vinq-server:` and a reason, so a reader or a test can look at the first line of standard error in both cases. `PeerUsage` is shared by the mains of the stand-in programs, so giving it a reason parameter would reach beyond this program. Printing the line here avoids that.

The lone last argument needs some care. The present check `i + 1 >= argc` comes before any look at the option's name, so simply answering "needs a value" there would be wrong for `vinq-server --help`, which is not an option at all. `IsOption` holds the eight names and is asked only in that one case: `--seed` at the end gives `--seed needs a value`, while `--help` at the end gives the unknown-option message.

The cost is that the names stand both in that list and in the branches of main. I considered a table that drives the parsing completely, but the options write to an int, an optional seed and several strings, with different checks, so such a table would be a larger rewrite than the messages justify. If somebody forgets the list when adding an option, the option still works; only the message for a missing value would be wrong. A comment on `IsOption` says that a new option belongs in both.

`ReadCount` and `ReadSeed` get an `error` parameter, the same convention that `ReadDevDescription` and `ReadDeploymentConfig` already follow. The alternative is one fixed sentence per option at the call site, but the two functions refuse for two distinct reasons: the text is not a number in the accepted form, or the number is too large. Only the function itself knows which of these happened.

To report the form in one place I move the first-character test into a `goodStart` flag and evaluate it after the conversion. Calling `strtol` on an empty text or on `-1` is harmless, because the flag still refuses both before the value is used. The form is tested before the range, so a very long run of digits with a letter at the end is reported for its form, not for its size. The set of accepted texts does not change: the same four conditions must hold for a count and the same three for a seed.

The count's form message mentions the leading zero as well as the sign, because `05` is refused today and a message that only said "not a number" would be puzzling. For a seed, `-1` is reported as not a decimal number without a sign, and `18446744073709551616` as too large, with the maximum 18446744073709551615 taken from `UINT64_MAX`. A seed of `0` or `007` remains valid. For the port, `ReadPeerPort` only returns true or false, so the call site states the range that its declaration documents, 0 to 65535.

The journal check has a different problem: it does give a reason, but sometimes a false one. It joins a failing `stat` and a path that is not a directory into one condition and reports both as "does not exist". Someone who passes `--journal hands.txt`, where `hands.txt` is an ordinary file, is told that it does not exist although it plainly does. A parent folder without search permission leads to the same false statement.

`CheckJournalFolder` separates these cases. `ENOENT` keeps the present sentence word for word, any other `stat` failure carries the text of `strerror`, and an existing path that is no directory is called "not a folder". I copy `errno` before any string is built, since an allocation may overwrite it. These failures still return 1 without the usage text, because the command line itself is well formed. The check also keeps its position ahead of the self-play branch.

Two things stay deliberately as they are. An option still takes the next argument whatever it looks like, so `--log --seed 5` names a log file `--seed` and then reports `5` as an unknown option; refusing values that begin with dashes would reject command lines that work today. An empty `--description` value still counts as none given, so the missing-description message says that a description file is needed without `--self-play`, which is true of both cases.

`std::string error` has to be declared before the option loop now, because the loop and the journal check use it as well as the later file reading; `<cstring>` is needed for `strerror`. A test should pin down the first line of standard error for an unknown option in the middle and at the end, a known option without its value, a malformed and an oversized number for `--seed` and `--self-play`, and a missing description. It should also check `--journal` with a missing path and with an ordinary file, and confirm that the limits themselves, 1000000 and 18446744073709551615, still pass.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -35,22 +36,62 @@
                       "                 it exits (no port; the description is optional)\n"
                       "The room settings are read from ViNqSvr.ini beside the program.\n";
 
-int Usage() { return PeerUsage(kUsage); }
+// Every bad command line ends here: the reason on a line of its own, then the usage text, both on
+// standard error. The exit code is PeerUsage's.
+int CommandLineError(const std::string& reason)
+{
+    std::fprintf(stderr, "vinq-server: %s\n", reason.c_str());
+    return PeerUsage(kUsage);
+}
+
+// An argument as a message shows it; the quotes make an empty one and stray blanks visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string UnknownOption(const std::string& option) { return "unknown option " + Quoted(option); }
+
+// Asked only about a last argument, to tell an option that lacks its value from one that does not
+// exist; for an argument with a value behind it the branches in main decide. A new option belongs
+// in both places.
+bool IsOption(const std::string& text)
+{
+    static const char* const kOptions[] = {
+        "--port",
+        "--config",
+        "--description",
+        "--behaviour",
+        "--seed",
+        "--log",
+        "--journal",
+        "--self-play",
+    };
+    for (const char* option : kOptions) {
+        if (text == option)
+            return true;
+    }
+    return false;
+}
 
 // Accepts 1 to 1000000 and writes *count only on success. The first character must be 1 to 9,
 // which refuses an empty text, a sign, a leading blank and a leading zero, so in main a selfPlay
 // of 0 can only mean that the option was not given.
-bool ReadCount(const char* text, int* count)
-{
-    if (*text < '1' || *text > '9')
-        return false;
+bool ReadCount(const char* text, int* count, std::string* error)
+{
+    const bool goodStart = *text >= '1' && *text <= '9';
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an older error would be
     // taken for one of this number.
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value > 1000000)
-        return false;
+    // The form comes before the range: a long run of digits with a letter behind it is reported
+    // for its form, not for its size.
+    if (!goodStart || *end != '\0') {
+        *error = Quoted(text) + " is not a decimal number from 1 to 1000000 without a sign or a leading zero";
+        return false;
+    }
+    if (errno != 0 || value > 1000000) {
+        *error = Quoted(text) + " is too large; the most is 1000000";
+        return false;
+    }
     *count = static_cast<int>(value);
     return true;
 }
@@ -58,16 +99,43 @@
 // A seed may be 0, unlike a count, and the optional keeps that apart from no seed at all. The
 // digit check also matters because strtoull accepts a minus sign and wraps: -1 would become
 // 18446744073709551615.
-bool ReadSeed(const char* text, std::optional<uint64_t>* seed)
-{
-    if (*text < '0' || *text > '9')
-        return false;
+bool ReadSeed(const char* text, std::optional<uint64_t>* seed, std::string* error)
+{
+    const bool goodStart = *text >= '0' && *text <= '9';
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0')
-        return false;
+    // The form before the range, as for a count.
+    if (!goodStart || *end != '\0') {
+        *error = Quoted(text) + " is not a decimal number without a sign";
+        return false;
+    }
+    if (errno != 0) {
+        *error = Quoted(text) + " is too large; the most is " + std::to_string(UINT64_MAX);
+        return false;
+    }
     *seed = value;
+    return true;
+}
+
+// The journal's folder has to be there already; *error says why it cannot be used. stat follows
+// links, so a link to a folder passes.
+bool CheckJournalFolder(const std::string& path, std::string* error)
+{
+    struct stat folder {};
+    if (::stat(path.c_str(), &folder) != 0) {
+        // Kept before the strings below are built, which may change errno.
+        const int reason = errno;
+        if (reason == ENOENT)
+            *error = "the journal folder " + path + " does not exist";
+        else
+            *error = "cannot examine the journal folder " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    if (!S_ISDIR(folder.st_mode)) {
+        *error = "the journal path " + path + " is not a folder";
+        return false;
+    }
     return true;
 }
 
@@ -112,17 +180,19 @@
     int selfPlay = 0;
     std::string configPath, descriptionPath, behaviourPath, logPath, journalPath;
     std::optional<uint64_t> seed;
+    // What is wrong with an option's value, the journal folder or a file that is read.
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Every option takes a value, so a last argument standing alone is an error, even a known
         // one. The next argument is taken whatever it looks like: "--log --seed" names a log file
         // "--seed". A repeated option keeps its last value.
         if (i + 1 >= argc)
-            return Usage();
+            return CommandLineError(IsOption(option) ? option + " needs a value" : UnknownOption(option));
         const char* value = argv[++i];
         if (option == "--port") {
             if (!ReadPeerPort(value, &port))
-                return Usage();
+                return CommandLineError("--port: " + Quoted(value) + " is not a decimal port from 0 to 65535");
         } else if (option == "--config") {
             configPath = value;
         } else if (option == "--description") {
@@ -130,24 +200,22 @@
         } else if (option == "--behaviour") {
             behaviourPath = value;
         } else if (option == "--seed") {
-            if (!ReadSeed(value, &seed))
-                return Usage();
+            if (!ReadSeed(value, &seed, &error))
+                return CommandLineError("--seed: " + error);
         } else if (option == "--log") {
             logPath = value;
         } else if (option == "--journal") {
             journalPath = value;
         } else if (option == "--self-play") {
-            if (!ReadCount(value, &selfPlay))
-                return Usage();
+            if (!ReadCount(value, &selfPlay, &error))
+                return CommandLineError("--self-play: " + error);
         } else {
-            return Usage();
+            return CommandLineError(UnknownOption(option));
         }
     }
-    // Checked ahead of the self-play branch because both ways of running use the journal. stat
-    // follows links, so a link to a folder passes.
-    struct stat folder {};
-    if (!journalPath.empty() && (::stat(journalPath.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
-        std::fprintf(stderr, "vinq-server: the journal folder %s does not exist\n", journalPath.c_str());
+    // Checked ahead of the self-play branch because both ways of running use the journal.
+    if (!journalPath.empty() && !CheckJournalFolder(journalPath, &error)) {
+        std::fprintf(stderr, "vinq-server: %s\n", error.c_str());
         return 1;
     }
     // Leaves before the configuration and the description are required; --port, --config and
@@ -156,9 +224,9 @@
         return SelfPlay(selfPlay, seed, descriptionPath, journalPath, logPath);
     if (configPath.empty())
         configPath = vinq::net::DeploymentConfigPath();
+    // An empty path counts as none given.
     if (descriptionPath.empty())
-        return Usage();
-    std::string error;
+        return CommandLineError("a description file is needed without --self-play (--description FILE)");
     vinq::net::DeploymentConfig config;
     if (!vinq::net::ReadDeploymentConfig(configPath, &config, &error)) {
         std::fprintf(stderr, "vinq-server: %s\n", error.c_str());
